When the system's UTF-8/UTF-16 conversion fails in the benchmark, the peer silently returns an empty string, so the row looks like a mismatch between two converters. A failed system call should stop the run with an error giving the system's error number. Empty text must still convert to empty text.

`to_utf16_by_system` and `to_utf8_by_system` pass the return value of `MultiByteToWideChar` and `WideCharToMultiByte` straight to `result.resize`. Both functions return 0 when they fail, so a failure becomes `resize(0)` and the caller gets an empty string that looks like a normal result. The benchmark frame compares what both contenders produce, so it would notice the difference, but only as a disagreement between ours and the peer. Nothing would say that the system call failed or why. The frame also treats an exception from a contender as an error of the benchmark, so throwing is the natural way to report this.

A return value of 0 is not enough to detect a failure. The system functions also return 0 for an input length of 0, which they reject as an invalid parameter, yet the empty string is then the correct result. The check therefore has to look at the input size too and treat 0 as a failure only when there was something to convert. Since both directions need the same rule, I put it in one small helper that takes `count` and `size` and returns the length for `resize`. It reads `GetLastError` before it builds the message, because allocating a string could overwrite the error number.

I leave the flags argument at 0. Asking the system to reject ill-formed input would also expose more failures, but it would change the work being timed. The buffer sizes stay as they are for the same reason. The additional cost per call is one or two integer comparisons, which should not matter even for short strings.

For "Größe", 7 bytes go in and `count` is 5, so the result has 5 units both now and afterwards. If the same call failed, `count` would be 0 with `size` 7: today that gives an empty string, and afterwards it throws a `std::runtime_error` with the error number, for example 122 for a buffer that is too small. An empty input has `count` 0 and `size` 0 and still gives an empty string. A test should pin down those three cases, and the existing system rows should still run without an error.

@@ -97,6 +97,17 @@
   result.add({reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)});
 }
 
+// The length of a result of the system, from the `count` that its function returned for an input of `size`. Both
+// functions return 0 when they fail. They do so for an empty input too, but there the empty result is the right one.
+// Throws for any other failure, which would otherwise pass for a conversion to nothing.
+std::size_t length_by_system(int count, int size) {
+  if (count == 0 && size != 0) {
+    const DWORD error = GetLastError();  // Before the message is built, which may change it.
+    throw std::runtime_error("the system fails to convert the text, error " + std::to_string(error));
+  }
+  return static_cast<std::size_t>(count);
+}
+
 // Asking for the size first would be the other way to call the system; it took longer, in both directions.
 std::u16string to_utf16_by_system(const std::string& text) {
   const int size = static_cast<int>(text.size());
@@ -104,7 +115,7 @@
   const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, reinterpret_cast<wchar_t*>(result.data()), size);
   // Shrinks the string from one unit per byte to the units actually written: "Größe" is 7 bytes
   // and ends as 5 units.
-  result.resize(static_cast<std::size_t>(count));
+  result.resize(length_by_system(count, size));
   return result;
 }
 
@@ -115,7 +126,7 @@
   const int count =
       WideCharToMultiByte(CP_UTF8, 0, units, size, result.data(), static_cast<int>(result.size()), nullptr, nullptr);
   // For u"Größe", 5 units reserve 15 bytes, and the string is cut back to the 7 that were written.
-  result.resize(static_cast<std::size_t>(count));
+  result.resize(length_by_system(count, size));
   return result;
 }
 
